The rule for turning the XDG environment variables into an ordered list of folders is written out twice: once for the data folders and once for the configuration folders that hold the association files. The two copies have to agree on relative paths, unset variables and precedence, yet each can drift unnoticed. State the rule once for both, with the same folders in the same order as today.

DataFolders and the first part of AssociationFiles do the same job with different names. Each reads a home variable, accepts it when it starts with a slash, falls back to a folder below HOME when the variable is unset, and then goes through a colon-separated list with a default. The differences are four strings: the two variable names, the suffix below HOME and the default list. The list is also split in two ways, by a hand-written loop in DataFolders and through SplitList in AssociationFiles, so a reader has to compare the two before trusting that they agree.

They do agree. The loop in DataFolders takes an item when it is not empty and begins with a slash. AssociationFiles tests only the slash, because SplitList has already dropped the empty items. I can therefore turn DataFolders' body into a function, XdgFolders, that takes the four strings. DataFolders becomes a single call to it, and AssociationFiles starts its folders from a second call. DataFolders keeps its name and signature, so its callers need no attention.

I considered replacing the loop with SplitList as well. SplitList is defined below this point, so that would mean moving one of the functions or declaring SplitList early, which makes the change larger without removing any more of the duplicated rule. Sharing only the home part would be smaller, but it would leave the list defaults and the absolute-path test in two places. One function for the whole search path is the better cut. The dirs variable is now read once into a pointer rather than twice in one expression, which gives the same value.

Take XDG_CONFIG_HOME set to "conf", HOME set to /home/u, and XDG_CONFIG_DIRS set to "/etc/a::rel:/etc/xdg". Today AssociationFiles ignores "conf", does not use HOME in its place, drops the empty item and "rel", and begins with /etc/a and /etc/xdg. XdgFolders gives the same two folders, since its loop rejects the same items. With both XDG variables unset and the same HOME, the result is /home/u/.config and then /etc/xdg, before and after. The applications folders from DataFolders still follow in either case. The comment about a relative XDG_DATA_HOME has to speak of either variable now. The remark in SplitList that AssociationFiles looks at the first character of its folders also stops being true, because only the desktop names still go through SplitList there.

The function is internal, so a test should go through DefaultApplication. It should pin down that a relative XDG_CONFIG_HOME contributes nothing even when HOME/.config holds a mimeapps.list, and that an association in the user's configuration folder wins over one in a folder of XDG_CONFIG_DIRS. A list with an empty and a relative item is worth a case too. The same cases for XDG_DATA_HOME and XDG_DATA_DIRS, through FindDesktopFile, would guard against the strings being swapped between the two calls.

@@ -303,17 +303,20 @@
   return std::string();
 }
 
-// The order is the precedence: the user's folder comes first, and callers take the first match.
-std::vector<std::string> DataFolders() {
+// The folders of one XDG search path: the user's own from `homeVariable`, else `homeDefault` below
+// HOME, and then those of the list in `dirsVariable`, else of `dirsDefault`. The order is the
+// precedence: the user's folder comes first, and callers take the first match.
+std::vector<std::string> XdgFolders(const char* homeVariable, const char* homeDefault, const char* dirsVariable,
+                                    const char* dirsDefault) {
   std::vector<std::string> folders;
-  if (const char* home = GetEnv("XDG_DATA_HOME")) {
-    // A relative XDG_DATA_HOME is ignored, and since the variable is set, HOME is not used in its
-    // place.
+  if (const char* home = GetEnv(homeVariable)) {
+    // A relative folder is ignored, and since the variable is set, HOME is not used in its place.
     if (home[0] == '/') folders.push_back(home);
   } else if (const char* h = GetEnv("HOME")) {
-    folders.push_back(std::string(h) + "/.local/share");
-  }
-  std::string dirs = GetEnv("XDG_DATA_DIRS") ? GetEnv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share";
+    folders.push_back(std::string(h) + homeDefault);
+  }
+  const char* list = GetEnv(dirsVariable);
+  std::string dirs = list ? list : dirsDefault;
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t colon = dirs.find(':', start);
@@ -325,6 +328,10 @@
   return folders;
 }
 
+std::vector<std::string> DataFolders() {
+  return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -332,7 +339,7 @@
     size_t end = text.find(separator, start);
     std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Empty items are dropped, so callers may look at item[0] without a test, as GlobMimeType does
-    // with its lines and AssociationFiles with its folders.
+    // with its lines and AssociationFiles with its desktop names.
     if (!item.empty()) items.push_back(item);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -440,14 +447,7 @@
 // The association files in their order: each configuration folder and then each data folder's
 // applications folder, with the current desktops' own files before the common one.
 std::vector<std::string> AssociationFiles() {
-  std::vector<std::string> folders;
-  if (const char* home = GetEnv("XDG_CONFIG_HOME")) {
-    if (home[0] == '/') folders.push_back(home);
-  } else if (const char* h = GetEnv("HOME")) {
-    folders.push_back(std::string(h) + "/.config");
-  }
-  for (const std::string& d : SplitList(GetEnv("XDG_CONFIG_DIRS") ? GetEnv("XDG_CONFIG_DIRS") : "/etc/xdg", ':'))
-    if (d[0] == '/') folders.push_back(d);
+  std::vector<std::string> folders = XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
   for (const std::string& d : DataFolders()) folders.push_back(d + "/applications");
   std::vector<std::string> desktops;
   // The variable is a list: "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and
